The Backup Sets page offers seven edits of a set: new set, delete set, add and remove a source, add and remove an exclusion, and choosing the destination. The tests try only adding an exclusion against a locked catalogue, and only three of the handlers during a run. No test checks that each edit's button reaches the right handler. We want all seven edits checked by button, with the catalogue locked and during a run, including that nothing shown in the lists or stored changes when an edit is refused. A failing check must not leave the catalogue locked.

The locked-catalogue test takes the write lock on a second connection, calls add_exclusion, and expects one console line, an untouched pattern field and an empty exclusion list. That covers a single handler. The other six handlers that change a set also write to the catalogue, and a regression in any of them, such as a list refilled as if the write had worked, would go unnoticed.

The test for a running operation has the same gap in another form. Its editing array names seven buttons and checks that they are disabled, but only add_exclusion, remove_source and new_set are then called directly. delete_set, add_source, remove_exclusion and choose_destination are never reached while the run holds the lock. MainWindow documents that the handlers do nothing while set editing is off, so the expectation is the same for all seven.

Both tests also open the second connection by hand and close it by hand near the end. QCOMPARE and QVERIFY return from the test function when they fail. If the console line is wrong in the locked test, for example, neither ROLLBACK nor sqlite3_close runs, so the lock stays held while the fixture is torn down. In the run test that is worse, because a worker may still be waiting for that same lock.

I therefore want one description of each edit, used by several tests. An Edit holds the button text, a prepare step, the handler as a member pointer, and a done check for the result. The prepare step types the pattern, selects the row or queues the dialog answer. EDITS keeps the order of the existing editing array, so the comparison of enabled controls against the list called all gives the same texts in the same order.

The alternative is to append the missing calls to each test, six to the locked one and four to the run one. That repeats the answers and selections in each place, and an eighth edit could again be added to one test and forgotten in the other. With the table, one new entry reaches the button test, the lock test and the run test together.

For the second connection I add OtherWriter, which owns it through a unique_ptr and takes the lock in its constructor. SQLite rolls back an open transaction when its connection closes, so release only has to reset the pointer, and the destructor covers an early return. The object is declared after the fixture, so it is destroyed first, and the lock is gone before the window and any worker are torn down. The shared WriteLock helper does not fit well: it needs a connection that somebody else opens and closes, and it has no way to release the lock before its scope ends.

To say that nothing changed, I compare two snapshots. shown lists the selector, the current set, the active source, the sources and the exclusions. stored dumps the set, source and exclusion rows from the catalogue. Keeping them apart matters, because a handler that updates the list but never saves and a handler that saves but does not refresh are different faults. Reading the catalogue while another connection holds the write lock should work, since only writers wait for it.

Take Remove with the catalogue locked, on a set holding /data/kept and *.old. The present lines never try this case. Under the new lines the row is selected, remove_exclusion runs, and the console must hold exactly "Could not save: database is locked". Both snapshots must still contain *.old. After release the same steps run again, the exclusion list must be empty, and the stored rows must differ from those before.

Take Delete Set during the baseline. At present only the disabled button is checked. Under the new lines a Yes is queued and delete_set is called directly. dialogs->calls must stay empty, so the question is not even asked, and set S must still be both shown and stored. The unused Yes stays in the queue and does no harm, because no later step of that test asks a question.

The prepare step has to run again before the retry. A handler may refill its list after a failed write and so lose the selection, and a dialog answer is consumed by the first attempt. I keep the original locked test for the opposite reason: it retries without typing again, which proves that the pattern survives the failure. It only switches to OtherWriter and the shared LOCKED text.

Seven data rows that each wait out the default busy timeout of 5 seconds would cost more than half a minute. I set the timeout of the window's connection to 100 ms in the new test only. The original exclusion test keeps the default, so one test still goes through the normal wait.

One thing stays deliberately outside the snapshots: the text of the destination field after a failed save. I expect it to keep its old value, but that still has to be checked in choose_destination before a test pins it. The stored rows do prove that a refused destination is not saved, and the done check proves that the field shows the folder once the save works.

The button test clicks each button on an idle window and requires both the visible result and a change in the stored rows. Nothing else in these tests ties a text such as Browse to choose_destination. click does nothing on a disabled button, so the test also fails if a control is off when no operation runs. The button finder moves from a lambda into the fixture, because the run test and the button test both need it.

The run test's set gains the exclusion *.old, since remove_exclusion would otherwise have no row to act on and would pass for the wrong reason. Its last check then expects *.iso followed by *.old, as the catalogue returns patterns in byte order. The checks on the counts, the console and the pattern field stay, and the new comparisons run after every handler, so a failure points at the edit that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup Sets page: the refresh rules, set, source and exclusion handlers, the
-// destination saved with its device and found again, and a locked catalogue.
+// destination saved with its device and found again, and each edit of a set by
+// its button, with the catalogue locked and during a run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,7 @@
 using qm::test::bytes;
 
 const char *const NOT_FOUND = "BACKUP DEVICE NOT FOUND for saved configuration";
+const char *const LOCKED = "Could not save: database is locked";
 
 // A temporary application root and catalogue with a fake lsblk first on PATH.
 // The window is built on demand so a test can prepare the catalogue first.
@@ -57,7 +59,97 @@
         return -1;
     }
     void select_set(const char *name) { window->set_combo->setCurrentIndex(window->set_combo->findText(name)); }
+    // The set S with one source and the exclusion *.old: something to remove
+    // for each of the page's edits.
+    void make_set(const std::string &source) {
+        const auto id = db->create_backup_set("S");
+        db->add_source(id, source);
+        db->add_exclusion(id, "*.old");
+    }
+    // The window's button with this text; null when there is none.
+    QPushButton *button(const char *text) const {
+        for (auto *b : window->findChildren<QPushButton *>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // What the page lists, a line per entry.
+    QStringList shown() const {
+        QStringList out;
+        for (int i = 0; i < window->set_combo->count(); ++i) out << "set " + window->set_combo->itemText(i);
+        out << "current set " + current_set();
+        out << "active source " + window->current_source_path();
+        for (const QString &item : items(window->sources)) out << "source " + item;
+        for (const QString &item : items(window->exclusions)) out << "exclusion " + item;
+        return out;
+    }
+    // What the catalogue holds for its sets, a line per row.
+    QStringList stored() const {
+        QStringList out;
+        for (const auto &set : db->backup_sets()) {
+            const auto id = set["id"].get<std::int64_t>();
+            out << "set " + QString::fromStdString(db->backup_set(id)->dump());
+            for (const auto &row : db->sources(id)) out << "source " + QString::fromStdString(row.dump());
+            for (const auto &row : db->exclusions(id)) out << "exclusion " + QString::fromStdString(row.dump());
+        }
+        return out;
+    }
 };
+
+// Another connection holding the catalogue's write lock, as a running
+// operation holds it. The lock goes with the object, so a failed check that
+// returns from the test early does not leave the catalogue locked.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string &db_path) {
+        sqlite3 *opened = nullptr;
+        const int code = sqlite3_open(db_path.c_str(), &opened);
+        conn_.reset(opened);
+        if (code != SQLITE_OK) qm::sql::throw_error(opened);
+        qm::sql::exec(opened, "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES('lock', 'held');");
+    }
+    // Closing the connection rolls its transaction back.
+    void release() { conn_.reset(); }
+
+private:
+    struct Closer { void operator()(sqlite3 *conn) const { sqlite3_close(conn); } };
+    std::unique_ptr<sqlite3, Closer> conn_;
+};
+
+// One edit of a set as the page offers it, for a window on make_set()'s set.
+struct Edit {
+    const char *button;                 // the text of its button
+    void (*prepare)(Fixture &);         // the typing, selection or dialog answer it needs
+    void (MainWindow::*handler)();
+    bool (*done)(const Fixture &);      // the page shows its result
+};
+
+const Edit EDITS[] = {
+    {"New Set", [](Fixture &f) { f.dialogs->text_answers.push_back(QString("T")); }, &MainWindow::new_set,
+     [](const Fixture &f) { return f.current_set() == "T" && f.window->set_combo->count() == 2; }},
+    {"Delete Set", [](Fixture &f) { f.dialogs->confirm_answers.push_back(true); }, &MainWindow::delete_set,
+     [](const Fixture &f) { return f.window->set_combo->count() == 0; }},
+    {"Add Source Directory", [](Fixture &f) { f.dialogs->directory_answers.push_back("/data/added"); },
+     &MainWindow::add_source,
+     [](const Fixture &f) { return f.items(f.window->sources).contains("/data/added"); }},
+    {"Remove Source", [](Fixture &f) { f.window->sources->setCurrentRow(0); }, &MainWindow::remove_source,
+     [](const Fixture &f) { return f.window->sources->count() == 0; }},
+    {"Add Exclusion", [](Fixture &f) { f.window->exclusion_edit->setText("*.iso"); }, &MainWindow::add_exclusion,
+     [](const Fixture &f) {
+         return f.items(f.window->exclusions).contains("*.iso") && f.window->exclusion_edit->text().isEmpty();
+     }},
+    {"Remove", [](Fixture &f) { f.window->exclusions->setCurrentRow(0); }, &MainWindow::remove_exclusion,
+     [](const Fixture &f) { return f.window->exclusions->count() == 0; }},
+    {"Browse", [](Fixture &f) { f.dialogs->directory_answers.push_back(f.dir("picked")); },
+     &MainWindow::choose_destination,
+     [](const Fixture &f) { return f.window->destination_edit->text() == f.tmp.path() + "/picked"; }},
+};
+
+// A data row per edit, named after its button.
+void edit_rows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Edit &edit : EDITS) QTest::newRow(edit.button) << index++;
+}
 
 }  // namespace
 
@@ -267,6 +359,26 @@
         QCOMPARE(f.console(), QStringList());
     }
 
+    void each_button_makes_its_edit_data() { edit_rows(); }
+
+    void each_button_makes_its_edit() {
+        QFETCH(int, index);
+        const Edit &edit = EDITS[index];
+        // GIVEN a set with a source and an exclusion
+        Fixture f;
+        f.make_set("/data/kept");
+        f.open();
+        const QStringList stored = f.stored();
+        QPushButton *button = f.button(edit.button);
+        QVERIFY(button);
+        // WHEN the button is clicked
+        edit.prepare(f);
+        button->click();
+        // THEN the page shows the result and the catalogue has it
+        QVERIFY2(edit.done(f), qPrintable(f.shown().join('\n')));
+        QVERIFY(f.stored() != stored);
+    }
+
     void second_folder_with_the_same_name_is_refused_with_the_reason() {
         // GIVEN a set with one source
         Fixture f;
@@ -369,42 +481,61 @@
         Fixture f;
         f.db->create_backup_set("S");
         MainWindow &w = f.open();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(f.db->db_path.c_str(), &other), SQLITE_OK);
-        qm::sql::exec(other, "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES('lock', 'held');");
+        OtherWriter other(f.db->db_path);
         // WHEN a page write waits for the lock and fails
         w.exclusion_edit->setText("*.iso");
         w.add_exclusion();
         // THEN it says so and changes nothing
-        QCOMPARE(f.console(), QStringList{"Could not save: database is locked"});
+        QCOMPARE(f.console(), QStringList{LOCKED});
         QCOMPARE(w.exclusion_edit->text(), QString("*.iso"));
         QCOMPARE(w.exclusions->count(), 0);
-        // WHEN the lock is released, the same action works
-        qm::sql::exec(other, "ROLLBACK;");
-        sqlite3_close(other);
+        // WHEN the lock is released, the same action works without typing again
+        other.release();
         w.add_exclusion();
         QCOMPARE(f.items(w.exclusions), QStringList{"*.iso"});
         QCOMPARE(w.exclusion_edit->text(), QString());
     }
 
+    void each_edit_fails_whole_while_the_catalogue_is_locked_data() { edit_rows(); }
+
+    void each_edit_fails_whole_while_the_catalogue_is_locked() {
+        QFETCH(int, index);
+        const Edit &edit = EDITS[index];
+        // GIVEN a set with a source and an exclusion, and another connection
+        // holding the write lock
+        Fixture f;
+        f.make_set("/data/kept");
+        MainWindow &w = f.open();
+        f.db->set_busy_timeout(100);  // the length of the wait is not tested here
+        const QStringList shown = f.shown();
+        const QStringList stored = f.stored();
+        OtherWriter other(f.db->db_path);
+        // WHEN the edit's write fails
+        edit.prepare(f);
+        (w.*edit.handler)();
+        // THEN the console says so, and neither the page nor the catalogue changed
+        QCOMPARE(f.console(), QStringList{LOCKED});
+        QVERIFY(f.dialogs->of_kind("critical").empty());
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.stored(), stored);
+        // WHEN the lock is released, the same edit works
+        other.release();
+        edit.prepare(f);
+        (w.*edit.handler)();
+        QVERIFY2(edit.done(f), qPrintable(f.shown().join('\n')));
+        QVERIFY(f.stored() != stored);
+    }
+
     void set_editing_is_off_during_a_run_and_enter_adds_after() {
-        // GIVEN a set with a source and a catalogue whose write lock is taken,
-        // as a running baseline or backup takes it for its whole run
-        Fixture f;
-        const auto set = f.db->create_backup_set("S");
-        f.db->add_source(set, bytes(f.dir("src")));
-        MainWindow &w = f.open();
-        const auto button = [&w](const char *text) {
-            for (auto *b : w.findChildren<QPushButton *>())
-                if (b->text() == text) return b;
-            return static_cast<QPushButton *>(nullptr);
-        };
-        const char *const editing[] = {"New Set", "Delete Set", "Add Source Directory", "Remove Source",
-                                       "Add Exclusion", "Remove", "Browse"};
+        // GIVEN a set with a source and an exclusion, and a catalogue whose write
+        // lock is taken, as a running baseline or backup takes it for its whole run
+        Fixture f;
+        f.make_set(bytes(f.dir("src")));
+        MainWindow &w = f.open();
         const auto editable = [&] {
             QStringList on;
-            for (const char *text : editing)
-                if (button(text)->isEnabled()) on << text;
+            for (const Edit &edit : EDITS)
+                if (f.button(edit.button)->isEnabled()) on << edit.button;
             if (w.exclusion_edit->isEnabled()) on << "pattern field";
             if (w.destination_edit->isEnabled()) on << "destination field";
             return on;
@@ -412,36 +543,37 @@
         const QStringList all{"New Set", "Delete Set", "Add Source Directory", "Remove Source", "Add Exclusion",
                               "Remove", "Browse", "pattern field", "destination field"};
         QCOMPARE(editable(), all);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(f.db->db_path.c_str(), &other), SQLITE_OK);
-        qm::sql::exec(other, "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES('lock', 'held');");
+        const QStringList shown = f.shown();
+        const QStringList stored = f.stored();
+        OtherWriter other(f.db->db_path);
         w.baseline();
         QVERIFY(w.operation_running());
         // THEN every control that changes the set is off; choosing and running stay on
         QCOMPARE(editable(), QStringList());
         QVERIFY(w.set_combo->isEnabled());
         QVERIFY(w.sources->isEnabled());
-        QVERIFY(button("Generate Baseline")->isEnabled());
+        QVERIFY(f.button("Generate Baseline")->isEnabled());
         // WHEN the handlers are reached anyway (a shortcut, Enter in the field)
-        w.exclusion_edit->setText("*.iso");
-        w.sources->setCurrentRow(0);
-        w.add_exclusion();
-        w.remove_source();
-        f.dialogs->text_answers.push_back(QString("T"));
-        w.new_set();
-        // THEN nothing waits for the catalogue and nothing changes
+        for (const Edit &edit : EDITS) {
+            edit.prepare(f);
+            (w.*edit.handler)();
+            // THEN each asks nothing and leaves the page and the catalogue as they were
+            QVERIFY2(f.dialogs->calls.empty(), edit.button);
+            QVERIFY2(f.shown() == shown, edit.button);
+            QVERIFY2(f.stored() == stored, edit.button);
+        }
+        // AND nothing waits for the catalogue and nothing changes
         QVERIFY(f.dialogs->calls.empty());
         QVERIFY(f.console().filter("Could not save").isEmpty());
         QCOMPARE(w.sources->count(), 1);
         QCOMPARE(w.set_combo->count(), 1);
         QCOMPARE(w.exclusion_edit->text(), QString("*.iso"));
-        qm::sql::exec(other, "ROLLBACK;");
-        sqlite3_close(other);
+        other.release();
         QTRY_VERIFY_WITH_TIMEOUT(!w.worker, 20000);
         // WHEN the run has ended: editing is back, and Enter adds the pattern, as the button does
         QCOMPARE(editable(), all);
         QTest::keyClick(w.exclusion_edit, Qt::Key_Return);
-        QCOMPARE(f.items(w.exclusions), QStringList{"*.iso"});
+        QCOMPARE(f.items(w.exclusions), (QStringList{"*.iso", "*.old"}));
         QCOMPARE(w.exclusion_edit->text(), QString());
     }
 
